The disk table is hard to follow with a screen reader. The warning icon beside a doubtful figure is never announced, an empty rate cell is read as nothing, and a column header is read as its title with a bare "(KB/s)". A row is announced by its number, not by its disk.

Give assistive tools proper names and descriptions for cells, columns and rows: the warning, a missing figure, the unit in words, the device and name of a row, and the tooltip details that the cell does not already say. What the table shows, sorts and copies must stay as it is.

The model answers a fixed set of roles in data() and headerData(), and neither switch has a case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Both roles therefore reach the default branch and return an invalid QVariant. When the accessible text is empty, Qt's table accessibility falls back to the display text, so a screen reader still says something. It says only what is drawn as text, though, and this table puts part of its meaning elsewhere.

The clearest loss is the warning sign. Under Qt::DecorationRole, a result column with a number on a warned row gets the SP_MessageBoxWarning icon. The icon has no text, so a user who hears the table gets the figure as if it were sound. The clipboard already deals with this: rowsText puts U+26A0 in front of the same cells, because an icon cannot travel as text. Speech needs the same care, and a plain word suits it better than a symbol that some voices skip.

The column headers are the second weakness. The horizontal DisplayRole replaces " (" with a line break and "(", which is a good way to keep columns narrow but a poor thing to read aloud. The unit stays an abbreviation in brackets. The explanation of kilobytes as 1000 bytes is only in the tooltip, which a keyboard user may never open.

Rows are the third. For any orientation other than Qt::Horizontal, headerData hands over to QAbstractTableModel::headerData, which supplies the section number for display and nothing for the accessible roles. Somebody moving down a column hears "3" and then a figure, with no hint of which disk it belongs to. The device and the volume name are what a sighted user looks for in the row.

I want to answer the accessible roles in the model and leave the display text alone. Adding "Warning" to DisplayRole would change what everyone sees, and since rowsText builds its cells from displayText, it would also change what is copied. A custom accessible interface for the view would be the other road, but it would have to ask the model for the same facts again. The roles exist for this purpose, and the model already holds the data and the lock.

The condition for the sign now stands in two places, rowsText and DecorationRole, and the spoken name would be a third. If one of them drifted, the screen, the clipboard and the speech would disagree about which figures are doubtful. I therefore move it into one helper, showsSign, that takes the core, the identifier and the row. The three tests inside it keep their order, and DecorationRole still adds its own check for QApplication::instance(), because only the icon needs a style. Both existing places give the same answers as before.

For a cell, the accessible text is the displayed text, trimmed, with "Warning, " in front where the sign is drawn. Take a warned row whose Sequential cell shows "523,000". Today AccessibleTextRole returns an invalid value and the reader falls back to "523,000". With the new case it returns "Warning, 523,000". On a row without a warning, the same cell returns "523,000", so ordinary figures do not become longer to listen to.

An empty rate cell needs a decision. Silence could mean that no test has given a figure or that the reader failed, so a rate column with empty text answers "No figure". I avoid "Not measured", because a test may have run without giving that figure. The rule applies only to empty text: if a result column holds some word instead of a number, that word is spoken. Empty cells in other columns stay empty, since I have no wording that would be right for all of them.

To decide what a rate column is, I look at the end of the title. The write titles in kWriteDefs end with " (KB/s)", and so do the titles of the read results. vlm::isResultColumn covers only the four read columns, and numeric() is documented for the read figures plus Seq and Size, so neither fits. The title already carries the unit, which is exactly the property I need, and it covers the write columns without another list of identifiers.

The header's accessible text replaces that same suffix with words. "Write Seq (KB/s)" is drawn as "Write Seq" above "(KB/s)", and it will be spoken as "Write Seq, kilobytes per second". Its description is the existing sentence, "Kilobytes (1000 bytes) per second", which I keep in one constant shared with the tooltip. I leave the tooltip's own condition untouched, so no column gains or loses a tooltip. I also do not repeat the unit in every cell, because the column header already says it and repetition slows reading down a column.

The cell's description comes from the tooltip, so that later additions to the tooltip reach assistive tools as well. Repeating the whole tooltip would be tiresome, because it probably starts with the cell's own value in most columns. spokenTip returns an empty string when the tooltip is nothing more than the value, and otherwise drops the value when it stands as the first line. For a value of 523000 and a tooltip of "523000" followed by a "Measured:" line, the description is just the "Measured:" line. A tooltip such as "1,024 bytes" does not match the value 1024 and is kept whole.

For a vertical header, the accessible text joins the Device and Name values with a comma, for example "disk0s2, Backup". If one of them is empty, the other stands alone without a stray comma. Trimming removes the indent that rowsText also has to strip from partition names. This branch reads the list directly, so it takes disklock and checks section against ndiskarray, and a row outside the list gets an invalid value. The vertical display role still goes to the base class, so the drawn numbers do not change.

The lock needs a brief thought, because AccessibleDescriptionRole calls data() again for the tooltip. disklock is a std::recursive_mutex, so taking it a second time on the same thread is safe, and holding it across both reads means that the value and the tooltip come from the same version of the list. The inner call uses ToolTipRole, which does not ask for a description, so the recursion is one level deep.

Tests should pin a warned and an unwarned result cell, an empty rate cell, and an empty cell in another column. They should also compare the icon, the copied sign and the spoken "Warning, " for each result column, since these three must agree. For headers I would check one read column, one write column and Size, which has no unit to spell out and gets no description. A row index equal to rowCount() should give no accessible row name. The existing expectations for "Threaded\n(KB/s)" and for rowsText should hold unchanged.

@@ -39,6 +39,56 @@
 // Indexes match kWriteIds and kWritePhases, so phase i of a record fills column i.
 const ColumnDef kWriteDefs[3] = {{"Write Seq (KB/s)", 120}, {"Write Rand (KB/s)", 120}, {"Write QD32 (KB/s)", 120}};
 const char* const kWritePhases[3] = {"Write sequential", "Write random", "Write random QD32"};
+
+// The unit as it ends the title of each rate column, read or write, then the same unit as it is
+// spoken in the column's name and explained in the header's tooltip and description.
+const char kRateUnit[] = " (KB/s)";
+const char kRateWords[] = ", kilobytes per second";
+const char kRateTip[] = "Kilobytes (1000 bytes) per second";
+
+bool isRateColumn(const VLTableColumn& column) {
+  return column.title().endsWith(QLatin1String(kRateUnit));
+}
+
+// True where the table draws the warning sign: a result column with a number, on a row whose
+// checks hold a warning. The icon, the copied text and the spoken name all ask here, so they
+// agree. The caller holds disklock.
+bool showsSign(const vlm::PoolCore& core, const std::string& id, int row) {
+  return vlm::isResultColumn(id) && core.warned(row) && core.objectValue(id, row).isNumber();
+}
+
+// A value as plain text: numbers ungrouped, names without their indent.
+QString plainText(const vlm::CellValue& v) {
+  return QString::fromLocal8Bit(v.str().c_str()).trimmed();
+}
+
+// The texts for assistive tools, which can't see an icon or a row's place in the table.
+
+// A cell's name: what it shows, with the warning sign as a word. An empty rate cell says so,
+// since silence could also be a fault of the reader.
+QString spokenCell(const QString& shown, bool rate, bool sign) {
+  const QString text = shown.trimmed();
+  if (rate && text.isEmpty()) return QStringLiteral("No figure");
+  return sign ? QStringLiteral("Warning, ") + text : text;
+}
+
+// A cell's description: its tooltip without the cell's own value, which the name has told
+// already. Empty when the tooltip holds nothing more.
+QString spokenTip(const QString& tooltip, const QString& own) {
+  QString tip = tooltip.trimmed();
+  if (tip == own) return {};
+  const QString first = own + QLatin1Char('\n');
+  if (tip.startsWith(first)) tip.remove(0, first.size());
+  return tip;
+}
+
+// A row's name: "disk0s2, Backup", or the one part that is there.
+QString spokenRow(const vlm::CellValue& device, const vlm::CellValue& name) {
+  const QString dev = plainText(device);
+  const QString volume = plainText(name);
+  if (dev.isEmpty() || volume.isEmpty()) return dev + volume;
+  return dev + QStringLiteral(", ") + volume;
+}
 
 // Ends a model reset even when the rebuild leaves by a fatal error.
 struct ResetGuard {
@@ -223,8 +273,7 @@
     cells.clear();
     for (const VLTableColumn* c : shown) {
       // The window's warning sign, as text.
-      const bool sign = vlm::isResultColumn(c->identifier()) && core_.warned(row) &&
-                        core_.objectValue(c->identifier(), row).isNumber();
+      const bool sign = showsSign(core_, c->identifier(), row);
       // The warning sign goes on the same cells as the window's warning icon: result columns with
       // a number on a row whose checks hold a warning.
       cells << (sign ? QStringLiteral("\u26A0 ") : QString()) + clean(displayText(*c, row));
@@ -294,8 +343,7 @@
     }
     case Qt::DecorationRole:
       // A sign beside figures that a check found wrong.
-      if (vlm::isResultColumn(col.identifier()) && core_.warned(row) &&
-          core_.objectValue(col.identifier(), row).isNumber() && QApplication::instance())
+      if (showsSign(core_, col.identifier(), row) && QApplication::instance())
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
       return {};
     case Qt::BackgroundRole:
@@ -303,12 +351,27 @@
       return cellRole(col.dataCellForRow(row), role);
     case Qt::TextAlignmentRole:
       return static_cast<int>(col.dataCellForRow(row)->alignment);
+    case Qt::AccessibleTextRole:
+      // The unit is left to the column's header, so reading down a column stays short.
+      return spokenCell(displayText(col, row), isRateColumn(col),
+                        showsSign(core_, col.identifier(), row));
+    case Qt::AccessibleDescriptionRole:
+      // Taken from the tooltip, so whatever that tells is told here too. The lock is recursive,
+      // and both reads see one version of the list.
+      return spokenTip(data(index, Qt::ToolTipRole).toString(),
+                       plainText(value(col.identifier(), row)));
     default:
       return {};
   }
 }
 
 QVariant Pool::headerData(int section, Qt::Orientation o, int role) const {
+  if (o == Qt::Vertical && role == Qt::AccessibleTextRole) {
+    // A row is spoken by its disk; the number drawn in the header comes from the base class.
+    std::lock_guard<std::recursive_mutex> lock(disklock);
+    if (section < 0 || section >= ndiskarray) return {};
+    return spokenRow(value("Device", section), value("Name", section));
+  }
   if (o != Qt::Horizontal || section < 0 || section >= columnCount())
     return QAbstractTableModel::headerData(section, o, role);
   const VLTableColumn& col = columns_[section];
@@ -321,7 +384,14 @@
     case Qt::ToolTipRole:
       // Seq and Size are numeric but are not rates, so they get no units tooltip.
       if (col.numeric() && col.identifier() != "Seq" && col.identifier() != "Size")
-        return QStringLiteral("Kilobytes (1000 bytes) per second");
+        return QString::fromLatin1(kRateTip);
+      return {};
+    case Qt::AccessibleTextRole:
+      // One line with the unit in words, where the drawn title has a break and "(KB/s)".
+      return QString(col.title()).replace(QLatin1String(kRateUnit), QLatin1String(kRateWords));
+    case Qt::AccessibleDescriptionRole:
+      // By the title's unit, so the write columns are explained as well.
+      if (isRateColumn(col)) return QString::fromLatin1(kRateTip);
       return {};
     default:
       return {};
